One sprite record that cannot be read does more harm than it should. LockAll and RecreateDeviceObjects stop at the first such record, so healthy sprites later in the index stay unlocked or lose their device objects. A sprite whose reload fails stays half read, and a plain Load that fails leaves some of its sprites behind, unsorted.

Both walks should get past unreadable records, then raise the first read error. A sprite that fails to reload should be blank and tried again at the next restore. A failed Load should leave no sprites. Upload failures should still stop the restore at once.

The index keeps one entry per sprite, and each sprite is read from its own offset. A damaged record is therefore a local problem, because the records after it can still be reached. LockAll and RecreateDeviceObjects do not use that independence. Both run a bare loop over Index, so the first exception from AcquireEntry or ReloadEntry leaves the loop, and every later entry goes unvisited.

Take an index with sprites 10, 20 and 30, all unloaded, where the record of 20 is damaged. Under the present LockAll, 10 is loaded and gets Locked = 1, then 20 raises, and 30 is neither loaded nor locked. A caller that catches the error and carries on finds nothing loaded for 30, although nothing is wrong with it. With the new loop, 10 and 30 both end up loaded and locked, 20 stays unloaded and unlocked, and the error of 20 is raised after the loop.

The device restore has the same shape with a worse effect. RecreateDeviceObjects handles sprites with sfNoCpuCopy, whose pixels exist only in the stream once the device objects are gone. If 10, 20 and 30 are all loaded and flagged, a read failure on 20 means that 30 gets neither its pixels nor its upload. Going on past 20 restores 30 in the same call.

The sprite that fails needs care as well. ReloadEntry reads into the existing object so that pointers already handed out stay valid, which means I cannot delete the object on failure. As the object is cleared and then filled by Load, an exception partway through can leave it with a header but not all of its frames. I call Clear on it before rethrowing, because an empty sprite draws nothing, while a half-read one promises an image it does not have.

I considered reading into a fresh TSprite and copying it over the old one only on success. That looks tidier, but the sprite's Assign leaves ID, flags and scales alone, so the result could differ from a direct Load in ways I would have to check. It also gains little here: these sprites have already dropped their CPU pixels, so there is no good old image to protect. Clearing on failure keeps the successful path exactly as it is.

The sprite must also stay eligible for the next restore, and the loop selects by sfNoCpuCopy. Load or Clear may change that flag, which I would still have to check in TSprite, so RecreateDeviceObjects sets it again when the reload fails. This belongs there and not in ReloadEntry. ReloadEntry is public and could be called for a sprite that kept its copy and is restored through SpriteRegistry, and marking such a sprite would hand it to two owners. In the loop, the flag was already tested a line earlier, so setting it only preserves what was true.

I keep Upload outside the new try block on purpose. A read failure concerns one record, whereas an upload failure probably concerns the device, and then every remaining sprite would be read from the stream only to fail in the same way. An exception from Upload therefore still leaves the loop at once, as it does now. The one subtle consequence is that if an earlier read error has been kept and Upload then throws, the caller sees the upload error. I find that acceptable, since the blank sprite is still marked and its read error comes up again at the next restore.

Neither walk may swallow the failure. Both keep the first error as a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception, with its class and message, that it gets today, only later. Since two functions need this, a small TFirstError in the anonymous namespace holds the pointer, with Keep for use inside a handler and Raise for the end. I keep the first error and not the last because it is the one callers see now. Joining several messages would change the text and force a choice between exception classes.

Plain mode is different, because Load reads its records one after another and cannot find the next one once a record has failed. Skipping is not possible there, so the sensible outcome is an empty list. At present the sprites read before the failure stay in Sprites, and since the exception passes over SortByID, they stay in file order. Suppose the file holds 30, 10 and a damaged 20. Afterwards Sprites contains 30 and 10 in that order, and the binary search for ID 10 starts at 30, moves left and misses, even though 10 is in the list. With the new handler, Sprites has a count of 0 when the error reaches the caller.

Only the record loop in Load needs the handler. The checks before it run while the list has no sprites, given that the base Load clears the object first, and reserving capacity adds no items. The handler calls Sprites.Clear and not the list's own Clear, because the sprites are the only thing the loop fills. The exception is rethrown unchanged.

LockAll needs no cleanup of its own in the handler. Locked is set only after AcquireEntry returns, so an entry that throws is still unlocked, and a second LockAll tries just the entries that are missing. The cost is that a damaged archive takes longer to report, because the remaining sprites are loaded before the error is raised. GlobalData locks all of CommonSpriteList, and it still receives the exception.

Tests should use three sprites with the middle record damaged. For LockAll they should expect a throw, with the outer two locked and the middle one not loaded. For RecreateDeviceObjects they should expect a throw, the third sprite restored, and the middle one empty at the same address with sfNoCpuCopy still set. For Load, a stream whose last record is damaged should throw and leave Sprites.Count() at 0. A run over undamaged data should confirm that nothing is raised.

@@ -5,9 +5,14 @@
  * its references: GetSprite, FindSprite and the lock calls add one, ReleaseSprite and ReleaseEntry
  * take one away, and the last release deletes the sprite. Save writes a placeholder entry table
  * before the records, then goes back and fills it with the offsets it saw.
+ *
+ * In index mode a record that cannot be read costs its own sprite only: LockAll and
+ * RecreateDeviceObjects go on to the other entries and raise the first read error at the end. In
+ * plain mode the records follow one another, so a failed Load leaves Sprites empty.
  */
 #include "engine/gfx/sprite_list.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +28,21 @@
 constexpr i32 MaxEntries = 65536;
 // A sprite record holds at least its ID and the 36-byte header.
 constexpr i32 MinRecordBytes = 40;
+
+// The first error of a walk over entries that do not depend on each other. Keep is called inside a
+// handler; Raise, after the walk, throws the kept error again and does nothing when there is none.
+class TFirstError {
+ public:
+  void Keep() {
+    if (!Error) Error = std::current_exception();
+  }
+  void Raise() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+
+ private:
+  std::exception_ptr Error;
+};
 
 // A count outside 0..MaxEntries, or a stream too short for count entries of StreamSize bytes each,
 // fails here, so callers may size arrays from the result.
@@ -108,10 +128,16 @@
   stream.Seek(static_cast<i64>(count) * TSpriteEntry::StreamSize, Data::soCurrent);
   Data::CheckAvailable(stream, count, MinRecordBytes);
   Sprites.Items.SetCapacity(count);
-  for (i32 i = 0; i < count; ++i) {
-    auto sprite = std::make_unique<TSprite>(SpriteFlags());
-    sprite->Load(stream);
-    Sprites.Items.Add(sprite.release());
+  try {
+    for (i32 i = 0; i < count; ++i) {
+      auto sprite = std::make_unique<TSprite>(SpriteFlags());
+      sprite->Load(stream);
+      Sprites.Items.Add(sprite.release());
+    }
+  } catch (...) {
+    // The sprites read so far are in file order, where look-ups by ID could miss them.
+    Sprites.Clear();
+    throw;
   }
   Sprites.SortByID();
 }
@@ -255,12 +281,19 @@
   if (id != 0 && IndexOfID(id) >= 0) LockSprite(id);
 }
 
+// An entry that fails to load stays unlocked, so a later call tries it again.
 void TSpriteList::LockAll() {
-  for (i32 i = 0; i < Index.Count(); ++i)
-    if (!Index[i].Locked) {
+  TFirstError error;
+  for (i32 i = 0; i < Index.Count(); ++i) {
+    if (Index[i].Locked) continue;
+    try {
       AcquireEntry(i);
       Index[i].Locked = 1;
+    } catch (...) {
+      error.Keep();
     }
+  }
+  error.Raise();
 }
 
 TSprite* TSpriteList::FindLoadedSprite(u32 id) const {
@@ -276,13 +309,18 @@
 }
 
 // Reads into the existing object, so pointers already handed out keep pointing at it. The entry
-// must already be loaded.
+// must already be loaded. When the read fails, the object stays but is left empty, not half read.
 void TSpriteList::ReloadEntry(i32 index) {
   TSpriteEntry& entry = Index[index];
-  Data::ReadNaming(*Stream, [&] {
-    Stream->SetPosition(entry.Offset);
-    entry.Sprite->Load(*Stream);
-  });
+  try {
+    Data::ReadNaming(*Stream, [&] {
+      Stream->SetPosition(entry.Offset);
+      entry.Sprite->Load(*Stream);
+    });
+  } catch (...) {
+    entry.Sprite->Clear();
+    throw;
+  }
 }
 
 void TSpriteList::ReleaseDeviceObjects() {
@@ -291,13 +329,23 @@
 }
 
 // These sprites kept no CPU copy, so their pixels come from the stream again before the upload.
+// A failed upload concerns the device, not one record, and ends the walk at once.
 void TSpriteList::RecreateDeviceObjects() {
+  TFirstError error;
   for (i32 i = 0; i < Index.Count(); ++i) {
     TSprite* sprite = Index[i].Sprite;
     if (!sprite || !(sprite->Flags & sfNoCpuCopy)) continue;
-    ReloadEntry(i);
+    try {
+      ReloadEntry(i);
+    } catch (...) {
+      // Still without pixels: the flag makes the next restore try this sprite again.
+      sprite->Flags |= sfNoCpuCopy;
+      error.Keep();
+      continue;
+    }
     sprite->Upload(true);
   }
+  error.Raise();
 }
 
 void TSpriteList::RestoreDeviceObjects() { RecreateDeviceObjects(); }
